The vehicle stop tests only ever expect a stop from a jeep that drives forwards into the stop point. A jeep backing in from the far side is never expected to be held, so a stop that worked in one direction only would pass unnoticed. Please let the tests drive a jeep in from either side. They should cover the three-second hold, the wreck that stays frozen, repeated entries, and two jeeps meeting from opposite sides. Jeeps that must not be stopped should also be checked on a complete return crossing, with the warning still logged once.

The fixture has one way to bring a jeep to the stop point. The helper `driveIn` sets the velocity to `{0, 0, 5}` and steps frames until the body is kinematic or 240 frames have run. The direction is fixed, so each hold that the tests expect begins with a jeep moving along +Z from the near side of the volume at z = 10.

Two tests do set a velocity of -5, but neither expects a stop from it. `EveryEntryStopsTheVehicleAgain` reverses the jeep to get it out of the volume and then drives forwards again. The log test for a misplaced `LandRover_1` reverses a jeep that must never be stopped. If the stop point held only jeeps moving forwards, both would still pass.

The log test has a second weakness, which shows up in the distances. `driveIn` runs for 4 s at 5 m/s when nothing holds the jeep, so it ends near z = 20. The present lines then reverse it for 2 s, which is 10 m, so it turns round near z = 10. That is the middle of the stop point, not its near side. The comment says "Back through the volume", yet the jeep only goes part of the way in and comes out again on the side it came from.

The smallest useful addition is a speed parameter on `driveIn`, placed after the vehicle name and defaulting to 5. Existing calls such as `driveIn()` and `driveIn("Jeep2")` then mean what they mean today. I name the two values `kForwards` and `kBackwards`, because a bare -5 as a second argument would say little at the call site. A separate helper for reversing would duplicate the loop and its 240-frame limit.

Backing in needs a jeep that is already beyond the volume. I could move the object there with `setPosition`, but the physics header describes dynamic bodies as writing their pose back to their object, and I would have to check what a direct move does to a simulated body. Driving there relies only on what the fixture already does. The new `driveBeyond` therefore lets the jeep take its ordinary stop, waits 3.2 s, and drives on forwards for 2 s.

That helper asserts each stage: the jeep is held on arrival, free after the wait, and still free after driving on. The last assertion matters because the jeep is inside the volume when it is released, and leaving it must not count as a new entry. The physics header says that entry is reported once per entry, so this follows from the engine's contract. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed approach would be followed by misleading failures further down.

The main new test puts the jeep beyond the stop point, records its z, and drives it in at -5. It expects the body to be kinematic at a smaller z than the recorded one, still kinematic at the same place after 2.9 s, and free 0.2 s later. These are the same times that the forward test uses. With the present `driveIn`, a jeep that starts beyond the volume would move further away and never be held.

I do not want to assert an absolute z for the far-side hold. The forward test can say that the held position is below 10, but the matching claim from the other side depends on where the part sits relative to its root, and that is scene data. A comparison is safer. For the same geometry, the root is held at a larger z when backing in than when driving in, because the part meets the opposite face of the volume. So the repeated-entry test compares the two held positions with each other.

The wreck test becomes a loop over both speeds, with a fresh scene for each pass, as the table tests do. In the backwards pass the jeep first goes beyond the stop point while it still has its tag, and so it is released normally from that first stop. It then backs in, loses its tag after 1 s, and must still be frozen 2.5 s later. That is 3.5 s after the entry, past the 3 s at which a tagged jeep drives on.

For part names that must not stop the jeep, the table test currently checks one forward crossing and then moves on. I extend it with a full return crossing. For `LandRover_2`, the forward run ends near z = 20, and 240 frames at -5 bring it back to about z = 0. The check that z is below 8 therefore has a wide margin and shows that the jeep came out on the near side. A second check confirms that it is not kinematic.

The log test gets the same full crossings in place of the 2 s runs. After the first run it goes back to about z = 0 and then forwards to about z = 20, and the count of lines mentioning `VehicleTrigger` must be 1 after each leg. Since the count is now needed three times, I move the loop into a small static helper that takes the `LogCapture`. `LogCapture::count` does not fit here because it matches whole lines exactly, and `contains` cannot tell one line from two.

Two jeeps meeting at the stop point is the case most likely to expose state shared between holds. `Jeep2` goes beyond the volume first, while the other jeep waits at z = 0. Then both approach. Neither has more than about 10 m to cover, so their entries are less than 2 s apart, and both must be held once the second has arrived. Another 3.1 s is enough for both holds to run out, whichever jeep came first. Their z positions also confirm that they stand on opposite sides. The waiting jeep may have fallen asleep in the physics world by then, but the header says that velocity changes wake a sleeping body.

I leave out one tempting case: a pause that outlasts the stop's own three seconds. The menu header says that the game clock runs on during a pause, so the stop's wait would probably end while the level is still paused. What should happen to the jeep then is a design question and has nothing to do with the direction of entry.

All of this assumes that the stop point does not look at the direction of travel. The engine's trigger contract makes no distinction by side, and the existing re-entry test shows that a second entry counts, so that is very probably so. If a far-side check did fail, it would reveal behaviour that the current tests cannot see. None of the existing expectations is relaxed: the forward checks keep their limits, and the one-line log check now covers longer runs.

@@ -2,7 +2,8 @@
 // (tests/scenes/vehicles_logic/stop_point.json): the jeep "Vehicle" (its part "LandRover_1"
 // nine levels down, a wheel beside) and a second jeep "Jeep2", side by side at z = 0 with no
 // gravity, a stop point's trigger across both lanes at z = 10, and the level's in-level menu
-// (a sentry keeps the level from being won meanwhile).
+// (a sentry keeps the level from being won meanwhile). A jeep drives into the volume forwards
+// (+Z) from the near side, or backwards from the far side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,34 @@
     }
     UIGamePlay& menu() { return *obj("LevelHub").getComponent<UIGamePlay>(); }
 
-    // Drives a jeep toward the stop point at 5 m/s until it is held (or 4 s pass).
-    void driveIn(const std::string& vehicle = "Vehicle") {
-        body(vehicle).setVelocity({0, 0, 5});
+    // The two ways along the lanes, as the speed on Z in m/s.
+    static constexpr float kForwards = 5;
+    static constexpr float kBackwards = -5;
+
+    // Drives a jeep at `speed` until the stop point holds it (or 4 s pass).
+    void driveIn(const std::string& vehicle = "Vehicle", float speed = kForwards) {
+        body(vehicle).setVelocity({0, 0, speed});
         for (int f = 0; f < 240 && !body(vehicle).isKinematic; ++f) frames(1);
+    }
+    // Drives a jeep at `speed` for `s` seconds.
+    void driveFor(float s, float speed, const std::string& vehicle = "Vehicle") {
+        body(vehicle).setVelocity({0, 0, speed});
+        seconds(s);
+    }
+    // Takes a jeep from the near side to the far side: through its stop and out of the volume.
+    void driveBeyond(const std::string& vehicle = "Vehicle") {
+        driveIn(vehicle);
+        ASSERT_TRUE(body(vehicle).isKinematic) << vehicle << " stops on its way";
+        seconds(3.2f);
+        ASSERT_FALSE(body(vehicle).isKinematic) << vehicle << " is released";
+        driveFor(2, kForwards, vehicle);
+        ASSERT_FALSE(body(vehicle).isKinematic) << vehicle << " leaves without a second stop";
+    }
+    // How many of the captured lines speak of the stop point.
+    static int stopPointLines(const rl::LogCapture& log) {
+        int lines = 0;
+        for (const rl::LogLine& l : log.lines()) lines += l.text.find("VehicleTrigger") != std::string::npos;
+        return lines;
     }
 };
 
@@ -57,6 +82,9 @@
         EXPECT_EQ(body().isKinematic, c.stops);
         if (!c.stops) {
             EXPECT_GT(obj("Vehicle").position().z, 12.0f) << "drove through";
+            driveIn("Vehicle", kBackwards);
+            EXPECT_FALSE(body().isKinematic) << "not stopped on the way back either";
+            EXPECT_LT(obj("Vehicle").position().z, 8.0f) << "drove back through";
             continue;
         }
         const float heldAt = obj("Vehicle").position().z;
@@ -70,13 +98,36 @@
     }
 }
 
+TEST_F(VehicleStopTest, AVehicleBackingInFromTheFarSideIsHeldForThreeSecondsToo) {
+    ASSERT_NO_FATAL_FAILURE(driveBeyond());
+    const float beyond = obj("Vehicle").position().z;
+    driveIn("Vehicle", kBackwards);
+    ASSERT_TRUE(body().isKinematic);
+    const float heldAt = obj("Vehicle").position().z;
+    EXPECT_LT(heldAt, beyond) << "it came back to the stop point";
+    seconds(2.9f);
+    EXPECT_TRUE(body().isKinematic);
+    EXPECT_FLOAT_EQ(obj("Vehicle").position().z, heldAt) << "frozen where it stopped";
+    seconds(0.2f);
+    EXPECT_FALSE(body().isKinematic) << "drives on after 3 s";
+    EXPECT_FALSE(body("Jeep2").isKinematic) << "the other lane's jeep never came";
+}
+
 TEST_F(VehicleStopTest, AVehicleBlownUpDuringItsStopStaysFrozen) {
-    driveIn();
-    ASSERT_TRUE(body().isKinematic);
-    seconds(1);
-    obj("Vehicle").setTag(tags::Untagged);  // as the barrel's blast leaves it
-    seconds(2.5f);
-    EXPECT_TRUE(body().isKinematic);
+    for (float speed : {kForwards, kBackwards}) {
+        SCOPED_TRACE(speed > 0 ? "forwards" : "backwards");
+        TearDown();
+        SetUp();
+        if (speed < 0) {
+            ASSERT_NO_FATAL_FAILURE(driveBeyond());
+        }
+        driveIn("Vehicle", speed);
+        ASSERT_TRUE(body().isKinematic);
+        seconds(1);
+        obj("Vehicle").setTag(tags::Untagged);  // as the barrel's blast leaves it
+        seconds(2.5f);
+        EXPECT_TRUE(body().isKinematic);
+    }
 }
 
 TEST_F(VehicleStopTest, ResumingBeforeTheStopEndsReleasesAtOnceAndTheStopsEndChangesNothing) {
@@ -113,6 +164,20 @@
     EXPECT_FALSE(body().isKinematic);
     EXPECT_TRUE(body("Jeep2").isKinematic);
     seconds(1.2f);
+    EXPECT_FALSE(body("Jeep2").isKinematic);
+}
+
+TEST_F(VehicleStopTest, TwoVehiclesMeetingFromOppositeSidesAreBothHeldAndBothReleased) {
+    ASSERT_NO_FATAL_FAILURE(driveBeyond("Jeep2"));
+    EXPECT_FALSE(body().isKinematic) << "the first jeep has not set out yet";
+    body().setVelocity({0, 0, kForwards});
+    driveIn("Jeep2", kBackwards);
+    driveIn("Vehicle");
+    ASSERT_TRUE(body().isKinematic);
+    ASSERT_TRUE(body("Jeep2").isKinematic);
+    EXPECT_LT(obj("Vehicle").position().z, obj("Jeep2").position().z) << "each on its own side";
+    seconds(3.1f);  // past the 3 s of whichever came last
+    EXPECT_FALSE(body().isKinematic);
     EXPECT_FALSE(body("Jeep2").isKinematic);
 }
 
@@ -136,17 +201,16 @@
         driveIn();
         EXPECT_FALSE(body().isKinematic);
         EXPECT_GT(obj("Vehicle").position().z, 12.0f) << "drove through";
-        int lines = 0;
-        for (const rl::LogLine& l : log.lines()) lines += l.text.find("VehicleTrigger") != std::string::npos;
-        EXPECT_EQ(lines, 1);
-        // Back through the volume: no second line.
-        body().setVelocity({0, 0, -5});
-        seconds(2);
-        body().setVelocity({0, 0, 5});
-        seconds(2);
-        lines = 0;
-        for (const rl::LogLine& l : log.lines()) lines += l.text.find("VehicleTrigger") != std::string::npos;
-        EXPECT_EQ(lines, 1) << "logged once";
+        EXPECT_EQ(stopPointLines(log), 1);
+        // All the way back through the volume, and forwards again: no stop and no second line.
+        driveIn("Vehicle", kBackwards);
+        EXPECT_FALSE(body().isKinematic);
+        EXPECT_LT(obj("Vehicle").position().z, 8.0f) << "drove back through";
+        EXPECT_EQ(stopPointLines(log), 1) << "logged once";
+        driveIn();
+        EXPECT_FALSE(body().isKinematic);
+        EXPECT_GT(obj("Vehicle").position().z, 12.0f) << "drove through again";
+        EXPECT_EQ(stopPointLines(log), 1) << "logged once";
     }
 }
 
@@ -154,10 +218,17 @@
     driveIn();
     seconds(3.2f);
     ASSERT_FALSE(body().isKinematic);
-    body().setVelocity({0, 0, -5});  // back out of the volume
-    seconds(2);
-    driveIn();
-    EXPECT_TRUE(body().isKinematic);
+    driveFor(2, kBackwards);  // back out of the volume
+    driveIn();
+    EXPECT_TRUE(body().isKinematic);
+    const float nearHold = obj("Vehicle").position().z;
+    seconds(3.2f);
+    ASSERT_FALSE(body().isKinematic);
+    driveFor(2, kForwards);  // on, out of the far side
+    ASSERT_FALSE(body().isKinematic) << "leaving is no entry";
+    driveIn("Vehicle", kBackwards);
+    EXPECT_TRUE(body().isKinematic);
+    EXPECT_GT(obj("Vehicle").position().z, nearHold) << "held at the volume's other side";
 }
 
 TEST_F(VehicleStopTest, TheHoldDoesNothingWhenItsVehicleOrItsLevelIsGone) {
